The tests of what a start cleans up name a single target file, the plot, so they do not cover a killed save's temporary lying around while a save of a different file is still running. Please cover that mix, including a file of the same name in another folder. A start that confuses the saves either costs a running save its content or leaves litter behind.

The fixture declares one target, `plot`, which is `files / "plot.pgl"`, next to the two contents `older` and `fresh`. With only that path to save to, a test built on the fixture looks at one file's leftovers. A start that decides once for the whole data folder, or that finds any live save and then skips everything, could probably still satisfy such checks. What I want to pin down is that each trail is judged for its own save.

I give the fixture two more targets. `image` is `files / "image.png"`, so its temporary lies in the same folder as the plot's. `copy` is `folder / "copies" / "plot.pgl"`, so it shares the plot's name but not its folder. `AtomicWriteTemporaryPrefix` is built from the target's name and a hash of its full path, so `copy` checks that the name alone does not decide. I prefer this to a second killed save of `plot` itself: a later save of the same file may clean up after an earlier one, and the number of leftovers before the start would then rest on behaviour that I would first have to check.

The order matters. The save of `plot` starts first as a `HeldSave` and waits mid-write, and I record its temporary and its trail while they are alone. Then `KilledMidWrite` runs for `image` and for `copy`. At that point `data` must hold three trails, `files` one leftover of `image`, and `copies` one name. I assert these counts before calling `RecoverInterruptedSavesIn`, because otherwise the checks for an empty result could pass without the start having removed anything.

With the present fixture, a save held on `plot` gives one temporary and one trail, and keeping both is the whole answer. With the new test the same call meets three trails and must reduce them to exactly the one recorded earlier. `LeftoversOf(files, plot)` must equal the recorded list, the leftovers of `image` must be gone and `copies` must be empty. `image` existed before its save, so it must still read as `older`, whereas `copy` never existed, so nothing may appear under its name. The returned list must be empty, since none of these saves wrote in place.

Finally the held save is released and must exit with 0, with `plot` reading as `fresh`. This shows that the temporary was still usable, which a comparison of names alone does not. Afterwards `files` holds just `image.png` and `plot.pgl`, and `data` is empty. If an assertion ends the test early, the destructor of `HeldSave` releases the child and waits for it, so no extra cleanup is needed. The program itself needs no change, because `base/SaveJournal.h` already describes this behaviour for trails.

@@ -42,6 +42,8 @@
     const fs::path data = folder / "data";
     const fs::path files = folder / "files";
     const fs::path plot = files / "plot.pgl";
+    const fs::path image = files / "image.png";            // beside the plot
+    const fs::path copy = folder / "copies" / "plot.pgl"; // the plot's name, in another folder
     const std::string older = Content(300'000, 'o'), fresh = Content(3'000'000, 'n');
 };
 
@@ -155,6 +157,37 @@
         EXPECT_TRUE(Names(data).empty());
         EXPECT_TRUE(Read(plot) == older);
     }
+}
+
+TEST_F(KilledWriteTest, TheStartTellsKilledSavesFromOneThatRunsBesideThem)
+{
+    Put(plot, older);
+    Put(image, older);
+    fs::create_directories(copy.parent_path());
+    HeldSave save(AtomicWriteStage::Committing, SaveStoppingMidWrite(plot, fresh, false));
+    ASSERT_TRUE(save.Reached());
+    const std::vector<std::string> running = LeftoversOf(files, plot), trails = Names(data);
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(trails.size(), 1u);
+    ASSERT_TRUE(KilledMidWrite(image, fresh));
+    ASSERT_TRUE(KilledMidWrite(copy, fresh));
+    ASSERT_EQ(LeftoversOf(files, image).size(), 1u);
+    ASSERT_EQ(Names(copy.parent_path()).size(), 1u);
+    ASSERT_EQ(Names(data).size(), 3u);
+
+    EXPECT_TRUE(RecoverInterruptedSavesIn(data).empty());
+    EXPECT_EQ(LeftoversOf(files, plot), running) << "the live save lost its temporary";
+    EXPECT_EQ(Names(data), trails);
+    EXPECT_TRUE(LeftoversOf(files, image).empty());
+    EXPECT_TRUE(Names(copy.parent_path()).empty());
+    EXPECT_TRUE(Read(image) == older);
+
+    // The live save still has all it needs.
+    save.Release();
+    EXPECT_EQ(save.Finish(), 0);
+    EXPECT_TRUE(Read(plot) == fresh);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"image.png", "plot.pgl"}));
+    EXPECT_TRUE(Names(data).empty());
 }
 
 TEST_F(KilledWriteTest, AFileWrittenInPlaceForItsOwnerIsSettledAtTheStart)
